Aiming a pose at a point straight above or below it, or at its own position, loses the heading. A vertical direction has no heading, yet approachToPosition answers 0 and approachFromPosition answers -180, whatever heading the caller passes in. Rounding noise in the coordinates can even produce an arbitrary heading such as -90. Something that follows a target passing overhead therefore swings round for no reason. In these cases both functions should keep the heading of the angles passed in, and answer 0 if there is no usable one. Pitch, roll and distance should come out as they do now.

Both approachToPosition and approachFromPosition delegate to approach, which builds a difference vector, multiplies it by direction and hands it to aim. There the heading is always std::atan2(x, y) in degrees. That is right as long as the target has some horizontal offset. When the target is on the same vertical as the pose, x and y are both zero and the direction says nothing about heading, but aim still writes one.

The value it writes depends on the sign of zero. Take a pose at (4, 1, 0), a target at (4, 1, 5) and an orientation that comes in with heading 30. approachToPosition has direction 1, so x and y are 0.0 and std::atan2 gives 0. approachFromPosition has direction -1, so both become -0.0, and std::atan2 of two negative zeros is minus pi, which makes the heading -180. Neither number describes the geometry, and the heading of 30 is lost in both.

The orientation parameter is a reference, so the caller's previous heading is already available in approach without a new argument. Keeping that heading is the natural answer for a vertical direction, because anything that turns smoothly with a target then stays where it was while the target passes overhead. With the example above, both functions answer heading 30. The distance is still 5, and the pitch is still -45 towards the target and 45 from it.

An exact test for zero would not be enough. If the pose's x is the result of 0.1 + 0.2 and the target's x is 0.3, with equal y, the difference is about -5.6e-17, and approachToPosition answers heading -90 today. That is pure rounding noise turned into a quarter turn. I therefore compare coordinates with a tolerance of four machine epsilons relative to the larger of the two. For 0.3 this is about 2.7e-16, so the pair counts as equal and the heading stays.

The comparison has to be made on the coordinates of p and target, not on x and y. After the subtraction the size of the original coordinates is gone, and with it the measure of how much rounding to expect. A fixed threshold in scene units is the obvious alternative, but it would be too coarse for small scenes and too fine for large ones. At coordinates around one million the relative bound is about 9e-10, which is still far below any offset that somebody would place on purpose. The limit of this choice is a coordinate of exactly zero against a tiny non-zero one, which still counts as different and gets its heading from std::atan2 as before.

I write the comparison as equality or a strict less-than. Equality is needed because two zeros have a bound of zero, and a strict comparison alone would reject them. The strict form also keeps an infinite difference from passing against an infinite bound.

The incoming heading is not always usable. For the quaternion types axis[1] is a component of the rotation axis and not an angle, so copying it into a YawPitchRoll result would be meaningless. In that case the heading becomes 0. I treat a heading that is not finite the same way, because a NaN would otherwise survive every vertical aim, whereas today it is overwritten. The type has to be read before aim sets it to YawPitchRoll, and the heading is written first there, so the order already fits.

I pass the decision into aim as a flag instead of saving and restoring the heading in approach. That way aim remains the place that writes the angles, and its roll and type assignments serve both cases. I leave the pitch alone deliberately. approach passes the full distance where aim names a horizontal length, which is why a vertical target gives 45 degrees and not 90. Changing that would alter the result for every sloping direction, so it deserves a separate decision. It does make the heading matter more here, since a view at 45 degrees with heading 0 and one with -180 look opposite ways.

For callers the visible difference is confined to targets on the pose's vertical, within the tolerance. The orientation argument now matters as input in that case, so I say so in the comments at both public functions. A caller that passes a default OrientationInfo has heading 0 and gets 0 from both, which changes the answer of approachFromPosition from -180 to 0.

Tests should pin heading 30 for a target above and below the pose, for both functions, together with the unchanged distance and pitch. A target at the pose itself should keep the heading with distance 0. Further cases are the 0.1 + 0.2 pair, an incoming Quaternion that yields heading 0 and type YawPitchRoll, and a NaN heading that yields 0. A target along +x should still give 90 and -90, so that the tolerance is shown not to reach ordinary directions.

@@ -3,7 +3,9 @@
 // pose at a point. Only the component bits of the masks count.
 #include "engine/pose/PosableStateBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,13 +44,39 @@
         if (mask & bits[i]) a.position[i] = op(a.position[i], b ? b->position[i] : 0.0);
 }
 
+// Whether two coordinates are equal up to the rounding of a few operations. The bound is relative
+// to the larger of them, so it suits small scenes and large ones alike.
+bool sameCoordinate(double a, double b)
+{
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    // Two zeros have a bound of 0, so equality is asked for separately.
+    return a == b || std::fabs(a - b) < tolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether one point lies straight above or below the other, or both are at the same place: the
+// direction between them then has no heading.
+bool sameVertical(const kyrx::Point<double>& a, const kyrx::Point<double>& b)
+{
+    return sameCoordinate(a[0], b[0]) && sameCoordinate(a[1], b[1]);
+}
+
+// The heading that the orientation holds already; 0 when its axis is a rotation axis and not
+// angles, or when the angle is not a finite number.
+double presentHeading(const OrientationInfo& orientation)
+{
+    if (orientation.type != OrientationInfo::YawPitchRoll) return 0.0;
+    const double heading = orientation.axis[1];
+    return std::isfinite(heading) ? heading : 0.0;
+}
+
 // Heading (0 along +y, 90 along +x) and pitch (negative when rising) of a
-// direction whose horizontal length is given.
-void aim(OrientationInfo& orientation, double x, double y, double z, double horizontal)
+// direction whose horizontal length is given. With keepHeading the present
+// heading stays, for a direction that has none of its own.
+void aim(OrientationInfo& orientation, double x, double y, double z, double horizontal, bool keepHeading)
 {
     // x comes first so that the angle is measured from +y: x = 1, y = 0 gives 90, and x = -1, y =
-    // 0 gives -90.
-    orientation.axis[1] = std::atan2(x, y) * 180.0 / pi;
+    // 0 gives -90. The present heading is read here, before the type changes below.
+    orientation.axis[1] = keepHeading ? presentHeading(orientation) : std::atan2(x, y) * 180.0 / pi;
     orientation.axis[0] = std::atan2(z, horizontal) * -180.0 / pi;
     orientation.axis[2] = 0;
     orientation.type = OrientationInfo::YawPitchRoll;
@@ -105,6 +133,9 @@
     out.orientation.type = OrientationInfo::YawPitchRoll;
 }
 
+// The orientation is an input too: for a target straight above or below this pose, or at its
+// position, the heading passed in is kept, so that following a target overhead does not swing
+// round.
 void PosableStateBase::approachToPosition(OrientationInfo& orientation, double& distance,
                                           const kyrx::Point<double>& target)
 {
@@ -113,7 +144,8 @@
 
 // The flipped sign reverses the direction, from the target towards this pose; a target straight
 // along +x gives heading -90 here and 90 in approachToPosition. The distance is the same for both,
-// as the components are squared.
+// as the components are squared. On a common vertical the heading passed in is kept here as well,
+// not reversed.
 void PosableStateBase::approachFromPosition(OrientationInfo& orientation, double& distance,
                                             const kyrx::Point<double>& target)
 {
@@ -130,5 +162,8 @@
     const double x = direction * (target[0] - p[0]), y = direction * (target[1] - p[1]),
                  z = direction * (target[2] - p[2]);
     distance = std::sqrt(x * x + y * y + z * z);
-    aim(orientation, x, y, z, distance);
+    // The points are compared and not x and y, because the differences no longer tell how large the
+    // coordinates were and so how much of them may be rounding.
+    const bool vertical = sameVertical(p, target);
+    aim(orientation, x, y, z, distance, vertical);
 }
